On a sound card with several HDMI or DisplayPort connectors, the output list shows entries such as "Built-in Audio — HDMI / DisplayPort 2", which don't say which screen or receiver is behind the port. The user has to guess from a number when binding a profile. When the daemon reports a product name for a route, the description should show it in parentheses after the route's text, unless that text already contains the name. Routes without a reported product name must read exactly as they do today, and output ids must not change, because the panel stores them.

For an output that comes from a route, the description is the card's name, an em dash, and the route's description, with the route's name used if the description is empty. On a card with one speaker route and one headphone route, that is enough. With several HDMI or DisplayPort connectors, the route descriptions differ only by a number, and the number means nothing to someone looking at the monitor on the desk.

The data needed is probably already arriving. `parseRoute` reads index, direction, name, description, availability, device and devices from the route object, but it does not read `SPA_PARAM_ROUTE_info`. That property is a struct holding a count followed by pairs of key and value strings. For an HDMI port whose monitor has identified itself, PipeWire's ALSA code puts `device.product.name` there, as far as I know. So this needs no new request to the daemon, only one more optional property in the existing parse.

I make the property optional, like `SPA_PARAM_ROUTE_devices`, and fetch it as a pod. A route without info then parses exactly as before and ends up with an empty product. The name has to be copied into the `Route`, because the strings in the pod belong to the param, which I should assume is valid only during the callback. Returning a `std::string` from the lookup takes care of that.

The lookup itself is a small function that walks the struct with the SPA pod parser. It returns an empty string if the pod is absent, is not a struct, or does not start with an integer. It reads at most as many pairs as the count says and stops at the first entry that is not a pair of strings. A count larger than the real content therefore ends the loop when the parser runs out, and a malformed info costs only the product name. It must never make `parseRoute` fail, because losing a whole output over a decorative string would be a bad trade.

I considered putting the product name into the card part of the text, or replacing the route's description with it. Both lose something. The card name is common to all the routes of a device, while the product belongs to one port, and the connector's own description still matters to someone tracing a cable. Appending the name in parentheses keeps today's text as a prefix and adds the one missing fact. The composition goes into a helper that takes the card name and the route, so the nested loop that fills each `OutputInfo` stays short.

Some devices may report a product name that merely repeats the card's name, and "Cloud Headset — Headset (Cloud Headset)" would be noise. So I append the name only when the composed text does not already contain it. The comparison is a plain, case-sensitive substring search. A name that differs only in case is still shown, which is redundant but not wrong, and I don't think fuzzier matching is worth the surprise it could cause.

Take a card named "Built-in Audio" with a route `hdmi-output-1` described as "HDMI / DisplayPort 2", whose info is the count 2, then `port.type` with `hdmi`, then `device.product.name` with "Monitor X27". Today the description is "Built-in Audio — HDMI / DisplayPort 2" and the info is ignored. With the new code, the lookup passes over the first pair, matches the second, and the description becomes "Built-in Audio — HDMI / DisplayPort 2 (Monitor X27)". If the info holds only `port.type`, the product stays empty and the text is the same as today.

The id must not move. It is built from the node name, "#" and the route name, and the panel stores it and compares it whole. None of that involves the product, so a profile bound to an HDMI output keeps its binding when another monitor is plugged into the same port. The description is only for reading, so it may vary.

There is one visible consequence. `KnownOutputs` compares descriptions as well as ids when it decides whether the list changed, so a different monitor name counts as a change and the panel's watcher is told. That is what I want, since the panel would otherwise go on showing the old screen. The panel's record holds 256 bytes of description and is cut at a character boundary, so a long name can at worst lose its tail.

A test should feed route params with and without info and check the resulting descriptions. The cases worth pinning down are a product name that comes after another key, an info without that key, a product already contained in the card's name, and a count larger than the pairs present. In all of them the output must still be listed, with its id unaffected by the product. Whether a given driver clears the name when a monitor is unplugged still has to be checked on real hardware. This code shows whatever the daemon currently reports for the route.

@@ -104,6 +104,8 @@
     bool output = false;
     std::string name;
     std::string description;
+    // The product connected to the port, such as an HDMI monitor; empty when the param names none.
+    std::string product;
     // Stays unknown when the param carries no availability.
     uint32_t available = SPA_PARAM_AVAILABILITY_unknown;
     int device = -1;          // Route: the card.profile.device it is active on
@@ -118,6 +120,42 @@
     }
 };
 
+// The value of a key in a route's info: a struct of the number of entries, then a key string and a
+// value string for each, such as {1, "device.product.name", "Monitor X27"}. Empty when the info or
+// the key is absent.
+std::string infoValue(const spa_pod* info, const char* key)
+{
+    if (!info)
+        return {};
+    spa_pod_parser parser;
+    spa_pod_frame frame;
+    int32_t count = 0;
+    spa_pod_parser_pod(&parser, info);
+    if (spa_pod_parser_push_struct(&parser, &frame) < 0 || spa_pod_parser_get_int(&parser, &count) < 0)
+        return {};
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        // Fewer entries than announced, or one that is not a pair of strings, ends the search.
+        if (spa_pod_parser_get_string(&parser, &name) < 0 || spa_pod_parser_get_string(&parser, &value) < 0)
+            break;
+        if (std::strcmp(name, key) == 0)
+            return value;
+    }
+    return {};
+}
+
+// What a user reads for a route of a card, e.g. "Built-in Audio — HDMI / DisplayPort 2 (Monitor X27)".
+std::string routeDescription(const std::string& cardName, const Route& route)
+{
+    std::string description =
+        cardName + " \u2014 " + (route.description.empty() ? route.name : route.description);
+    // A product that the card or the route is already named after is not repeated.
+    if (!route.product.empty() && description.find(route.product) == std::string::npos)
+        description += " (" + route.product + ")";
+    return description;
+}
+
 // Index, direction and name are required, so a parse failure returns false; the optional fields
 // keep the defaults set above. A route with an empty name is rejected as well, though route has
 // been filled by then.
@@ -128,13 +166,15 @@
     const char* name = nullptr;
     const char* description = nullptr;
     spa_pod* devices = nullptr;
+    spa_pod* info = nullptr;
     if (!param || !spa_pod_is_object(param) ||
         spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index,
                              SPA_POD_Int(&index), SPA_PARAM_ROUTE_direction, SPA_POD_Id(&direction),
                              SPA_PARAM_ROUTE_name, SPA_POD_String(&name), SPA_PARAM_ROUTE_description,
                              SPA_POD_OPT_String(&description), SPA_PARAM_ROUTE_available,
                              SPA_POD_OPT_Id(&available), SPA_PARAM_ROUTE_device, SPA_POD_OPT_Int(&device),
-                             SPA_PARAM_ROUTE_devices, SPA_POD_OPT_Pod(&devices)) < 0)
+                             SPA_PARAM_ROUTE_devices, SPA_POD_OPT_Pod(&devices), SPA_PARAM_ROUTE_info,
+                             SPA_POD_OPT_Pod(&info)) < 0)
         return false;
     route.index = index;
     route.output = direction == SPA_DIRECTION_OUTPUT;
@@ -142,6 +182,8 @@
     route.description = description ? description : "";
     route.available = available;
     route.device = device;
+    // Copied out of the param; an info of any other shape leaves the product empty.
+    route.product = infoValue(info, PW_KEY_DEVICE_PRODUCT_NAME);
     // devices is taken only from an int array; any other shape leaves the list empty, which serves
     // every profile device.
     if (devices && spa_pod_is_array(devices) && SPA_POD_ARRAY_VALUE_TYPE(devices) == SPA_TYPE_Int) {
@@ -524,8 +566,7 @@
                 routed = true;
                 OutputInfo output;
                 output.id = node->name + "#" + route.name;
-                output.description =
-                    cardName + " \u2014 " + (route.description.empty() ? route.name : route.description);
+                output.description = routeDescription(cardName, route);
                 // Only a route marked unavailable is shown as such; an unknown one is offered.
                 output.available = route.available != SPA_PARAM_AVAILABILITY_no;
                 // Current needs both the playing node and the active route's index; a node with no
